A switch that is narrower than its label and key hint need is painted as if it had the full width. The hint box is cut by the right edge or falls outside the switch altogether, and a long label just stops at the edge. This happens easily when a hint is set on a switch that is already laid out. In a narrow switch, the label should shorten with an ellipsis so that the whole hint box stays visible. If too little of the label would remain, leave the hint out and give the label the room. Switches at their natural width must look as they do now.

paintButton places the label and the hint box without ever looking at getWidth(). The label starts at kTextX and takes its measured width plus 2, and the hint box follows after kHintGap. That is correct while the component is at least as wide as naturalWidth says. Below that width the positions stay the same, and whatever lies past the right edge is probably lost, because JUCE normally clips a component's painting to its bounds.

The comment in setKeyHint shows how a switch gets into that state. Setting a hint only triggers a repaint, while naturalWidth grows with the hint, so the owner has to lay out again. An owner that does not do so, or has no spare room in its row, ends up with a switch that holds a hint it cannot show.

The example in the naturalWidth comment makes this concrete. The label is 50 wide and the hint box 16. Without the hint, naturalWidth gives 34 + 58 = 92, returned as 94. Once the hint is set on that 94-wide switch, the present code puts the label at 42 to 94 and the hint box at 98 to 114. The whole box is beyond the edge, so the shortcut is simply missing.

A width in between looks worse. At 110 the box still runs from 98 to 114, so its right border is cut off and it looks like a drawing fault. The label has a similar problem: drawText gets a rectangle of the full measured width and false for the ellipsis, so in a switch 80 wide the same label is cut at the edge with no sign that text is missing.

The cure is to share out the room that really exists. I want one function that takes the label, the hint and the component's width, and returns the label width, the hint position and the hint width. paintButton then only draws what that layout contains. This also takes the arithmetic out of the drawing code, where it is mixed with colours and fonts.

The order of giving way matters. The label can lose letters and still be recognised, especially with an ellipsis, while a key hint with half its box or half its text says nothing. So the label shrinks first and the hint keeps its full width. There has to be a floor, though, because a switch whose name is reduced to a letter or two is worse than one without a shortcut box. I set the floor at 28, which is two font heights. If the label would fall below it, the hint is left out and the label gets all the room.

For a label whose full width is already below 28, the floor is that full width. Otherwise a short label would demand more room than it uses, and its hint would disappear from a switch where both fit. With text 18 wide, the label takes 20. At its natural width of 84, there are 42 units right of kTextX, and 22 of them remain for the label after the gap and a 16-wide box. That is enough, so nothing changes there.

With the new layout, the 94-wide switch has 52 units right of kTextX. Taking off the gap of 4 and the box of 16 leaves 32 for the label, which is above the floor. The label is shortened to 32 and the box runs from 78 to 94, exactly to the edge. At 110 the label gets 48 and the box runs from 94 to 110. At 88 only 26 would remain for the label, so the hint is left out and the label gets 46, with an ellipsis if its glyphs do not fit in that.

An alternative is to make setKeyHint resize the component to naturalWidth. I reject that because the owner places the switches, and a control that grows by itself could cover its neighbour. Another is to let drawKeyHint clip or shrink its box to the area it receives. Its tests pass a 40-wide area and expect 16 for "K", and its returned width follows from the hint alone, so I prefer to leave that function's contract as it is and decide before calling it whether the box fits.

The natural width must not trip the new logic through rounding. naturalWidth and the layout add the same measurements in a different order, and in float the two sums can differ by a tiny amount. A strict comparison could then drop a hint from a switch that has exactly its natural width. I therefore compare with a tolerance of half a unit. A label that loses less than that still has most of its 2 units of slack, so it is drawn in full and without the ellipsis. The cost is small: a hint without a label may overhang the edge by up to half a unit.

At natural width the result is the same as today. The label gets its measured width plus 2, the hint follows 4 units later, and the ellipsis argument stays false because the label is not shortened. The ellipsis is requested only when the layout has really reduced the label. A switch with no label keeps its hint at kTextX, as hintX does now, and a switch with no hint reserves no room for one.

The spare width of 2 appears today as a literal in both naturalWidth and paintButton, linked only by a comment. I give it one name and use it in both places, so the returned numbers stay the same. The tests expect the ceiling of the summed width plus 2, and that still holds. kHintArea loses its purpose, since the hint can be handed its own width as the area. The comments that describe paintButton as doing the adding need to follow the code as well.

A switch narrower than kTextX has no room at all to the right of the track. The room is clamped to zero there, so the label width becomes zero and the label is not drawn, instead of drawText receiving a rectangle with negative width. The hint is left out too, because its box cannot fit. The track is painted before any of this and does not depend on it.

A test should paint the same label and hint at several widths and look at the pixels. At the natural width the image should match the present one. At the width measured before the hint was set, with a label long enough to shorten, the right border of the hint box should lie inside the component. Below the floor no pixels of the box should appear. Because font metrics probably differ between machines, such a test should derive its widths from keyHintWidth and textWidth rather than from fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Paints a two-position switch with a label and a boxed key hint, and measures the width they
  * need. The toggle state and the clicks come from juce::ToggleButton; this code adds only the hint
- * text. naturalWidth and paintButton add up the same pieces separately, so a change to a gap or
- * font in one must be matched in the other. The key hint functions in controls are free functions,
- * with keyHintWidth as the one source of the box width for both measuring and drawing.
+ * text. paintButton takes the places of label and hint from layoutRightOfTrack, which fits them
+ * into the width the switch really has. naturalWidth adds up the same pieces separately, so a
+ * change to a gap or font in one must be matched in the other. The key hint functions in controls
+ * are free functions, with keyHintWidth as the one source of the box width for both measuring and
+ * drawing.
  */
 #include "ui/toolkit/SwitchToggle.h"
 
@@ -33,7 +35,13 @@
 constexpr float kTextGap = 8.0f;
 constexpr float kHintGap = 4.0f;
 constexpr float kHintSpacing = 6.0f;
-constexpr float kHintArea = 40.0f;
+// The label gets this much more than its measured width, as slack for its last letter.
+constexpr float kLabelSlack = 2.0f;
+// A label is not shortened below this (two font heights) to make room for a hint.
+constexpr float kLabelMinWidth = 28.0f;
+// naturalWidth and the layout add the same floats in a different order. Shortages below half a
+// unit count as fitting, so that rounding cannot drop a hint at exactly the natural width.
+constexpr float kFitTolerance = 0.5f;
 constexpr float kFontHeight = 14.0f;
 constexpr float kHintFontHeight = 10.0f;
 constexpr float kHintPadding = 8.0f;
@@ -45,6 +53,45 @@
 constexpr float kFocusContrast = 2.0f;
 
 juce::Font labelFont() { return getDefaultFont (kFontHeight).boldened(); }
+
+// Where the label and the hint box go. The label always starts at kTextX; a width of 0 means that
+// the piece is not drawn.
+struct Layout
+{
+    float labelWidth = 0.0f;
+    bool labelShortened = false;
+    float hintX = kTextX;
+    float hintWidth = 0.0f;
+};
+
+// Shares out the room right of the track. While everything fits, both pieces get their full width.
+// In a narrower switch the label gives way first, so that the hint box stays whole. If that would
+// leave less than kLabelMinWidth of a longer label, the hint is left out and the label gets all the
+// room, since the name says more than the shortcut.
+Layout layoutRightOfTrack (const juce::String& label, const juce::String& hint, float totalWidth)
+{
+    const bool hasLabel = label.isNotEmpty();
+    const auto room = std::max (totalWidth - kTextX, 0.0f);
+    const auto fullLabel = hasLabel ? controls::textWidth (labelFont(), label) + kLabelSlack : 0.0f;
+
+    Layout layout;
+    layout.labelWidth = std::min (fullLabel, room);
+    if (hint.isNotEmpty())
+    {
+        const auto gap = hasLabel ? kHintGap : 0.0f;
+        const auto hintWidth = controls::keyHintWidth (hint);
+        const auto labelRoom = room - gap - hintWidth;
+        // A label shorter than the minimum needs only its own width.
+        if (labelRoom + kFitTolerance >= std::min (fullLabel, kLabelMinWidth))
+        {
+            layout.labelWidth = std::min (fullLabel, std::max (labelRoom, 0.0f));
+            layout.hintX = kTextX + layout.labelWidth + gap;
+            layout.hintWidth = hintWidth;
+        }
+    }
+    layout.labelShortened = layout.labelWidth + kFitTolerance < fullLabel;
+    return layout;
+}
 } // namespace
 
 SwitchToggle::SwitchToggle (const juce::String& buttonText) : juce::ToggleButton (buttonText) {}
@@ -54,7 +101,8 @@
     if (keyHint_ == hint)
         return;
     // Only a repaint follows. naturalWidth depends on the hint, so an owner that sized the switch
-    // with it has to lay out again.
+    // with it has to lay out again to show label and hint in full. Until then the label is
+    // shortened for the hint, or the hint is left out.
     keyHint_ = hint;
     repaint();
 }
@@ -73,10 +121,10 @@
         width += controls::textWidth (labelFont(), getButtonText()) + kTextGap;
     if (keyHint_.isNotEmpty())
         width += controls::keyHintWidth (keyHint_) + kHintSpacing;
-    // The 2 matches the spare width paintButton gives the label. With a label 50 wide and a hint
-    // box of 16 the sum is 34 + 58 + 22 = 114, returned as 116, while the painted hint box ends at
-    // 42 + 52 + 4 + 16 = 114.
-    return static_cast<int> (std::ceil (width)) + 2;
+    // The slack is the spare width layoutRightOfTrack gives the label. With a label 50 wide and a
+    // hint box of 16 the sum is 34 + 58 + 22 = 114, returned as 116, while the painted hint box
+    // ends at 42 + 52 + 4 + 16 = 114. At this width nothing is shortened or left out.
+    return static_cast<int> (std::ceil (width) + kLabelSlack);
 }
 
 void SwitchToggle::paintButton (juce::Graphics& g, bool isHighlighted, bool)
@@ -118,24 +166,21 @@
     g.setColour (thumb);
     g.fillRect (on ? kThumbOn : kThumbOff, top + kThumbTop, kThumb, kThumb);
 
-    auto hintX = kTextX;
     const auto label = getButtonText();
-    if (label.isNotEmpty())
-    {
-        const auto font = labelFont();
-        // The text is drawn without an ellipsis, so two units are added to the measured width as
-        // slack for its last letter.
-        const auto width = controls::textWidth (font, label) + 2.0f;
+    const auto height = static_cast<float> (getHeight());
+    const auto layout = layoutRightOfTrack (label, keyHint_, static_cast<float> (getWidth()));
+    if (layout.labelWidth > 0.0f)
+    {
         g.setColour (enabled ? ZIBColors::COLOR_TEXT : ZIBColors::COLOR_TEXT_DIM);
-        g.setFont (font);
-        g.drawText (label, juce::Rectangle<float> (kTextX, 0.0f, width, static_cast<float> (getHeight())),
-                    juce::Justification::centredLeft, false);
-        hintX = kTextX + width + kHintGap;
-    }
-    // Called even without a hint, since an empty one draws nothing. Only the area's left edge and
-    // vertical centre matter to it; a long hint can run past kHintArea.
-    controls::drawKeyHint (g, { hintX, 0.0f, kHintArea, static_cast<float> (getHeight()) }, keyHint_,
-                           ZIBColors::COLOR_TEXT_DIM);
+        g.setFont (labelFont());
+        // The ellipsis is only for a label that had to give up room.
+        g.drawText (label, juce::Rectangle<float> (kTextX, 0.0f, layout.labelWidth, height),
+                    juce::Justification::centredLeft, layout.labelShortened);
+    }
+    // The layout gives a hint either its whole box or no width at all.
+    if (layout.hintWidth > 0.0f)
+        controls::drawKeyHint (g, { layout.hintX, 0.0f, layout.hintWidth, height }, keyHint_,
+                               ZIBColors::COLOR_TEXT_DIM);
 }
 
 namespace controls
